The table that `tidewatch --port N` prints goes out of line for some process names. Names containing accents stored as separate combining characters, decomposed Japanese or Korean text, or emoji such as the rocket (U+1F680) or the check mark (U+2705) are measured as wider or narrower than a terminal draws them, so whatever follows the name starts in the wrong place. Such names should be measured by the columns they really take, so that the rows line up. Plain ASCII and ordinary Chinese names must keep the layout they have today.

The table is aligned by measuring each cell with `display_width`, taking the widest cell of each column, and padding every cell outside the last column to that width plus 2 spaces. The result is only as good as the measure. `display_width` adds 2 for a character that `is_wide` accepts and 1 for everything else, so it has two ways to be wrong: it has no notion of a character that takes no column, and its list of wide characters is incomplete.

The first gap is combining characters. A letter followed by U+0301, the combining acute accent, is drawn as one accented letter in one column, but the present code counts two characters and therefore two columns. The name "café" written with a plain "e" and U+0301 measures 5, while a terminal draws it in 4. In a column 7 wide the present padding is 7 - 5 + 2 = 4 spaces, so the next cell starts after 8 columns instead of 9, one column too early.

The error is larger for decomposed Japanese. The syllable "が" can be stored as U+304B followed by U+3099, the voiced sound mark. The present range 0x3041 to 0x33FF contains both code points, so the pair measures 4 although it is drawn in 2 columns. In the same column 7 wide, the padding becomes 5 and the next cell starts after 7 columns instead of 9. Decomposed Korean goes wrong as well: U+1112 is in the first wide range, but the vowel U+1161 and the final consonant U+11AB each add 1, which gives 4 for a syllable drawn in 2.

The second gap is emoji. The present list has 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF, so U+1F680, the rocket, falls between the two ranges and counts as 1. A name made of the rocket and "app" measures 4 but is drawn in 5, so the next cell starts one column too late. The older symbols that terminals draw as pictures, such as U+2705 and U+26A1, are missing for the same reason, and so are the blocks from 0x1F7E0 and 0x1FA70.

Both gaps belong to one question, namely how many columns a character takes, so I want one function that answers it with 0, 1 or 2. `columns_of` replaces the yes-or-no `is_wide`, and `display_width` simply adds up what it returns. The conditions move into two tables of ranges, `kZeroWidth` and `kWide`. A single boolean expression with this many ranges would be hard to read and harder to extend, whereas a table can group its ranges by script under a short comment.

The order of the two lookups matters. U+3099 and the tone marks from U+302A lie inside ranges that are otherwise wide, so `columns_of` has to ask the zero-width table first. The alternative is to split the wide ranges around those marks, but then the same fact would stand in two places. With the zero-width table first, the wide ranges that exist today can stay exactly as they are, and the characters that change from 2 to 0 are the ones the first table names.

The obvious alternative is the C library's `wcwidth`. Its answer depends on the locale the process has set, and in the plain "C" locale it rejects characters outside ASCII. It also varies with the age of the system's own tables. Setting a locale for the whole program in order to align one table would be a much wider change than the problem deserves. The present code already carries its own ranges, and I keep to that approach.

Composing the text first would remove many combining marks, but it needs a normalization library and would alter the name shown. The user should see the name as the process has it, so only the measure changes. No byte of a cell's text becomes different, and only the number of spaces between cells can move.

A linear search is sufficient. The tables are short, a table of holders has few rows, and `columns_of` returns 1 at once for anything below 0x0300, where neither table has an entry. Every ASCII cell takes that path. A binary search would add the requirement that the ranges stay sorted, which somebody extending them could break without noticing, and it would gain nothing a user could perceive. `std::span` lets one helper, `is_in`, take both tables despite their different sizes.

Each cell outside the last column is measured twice at present, once when the column widths are computed and once when the padding is written. Those two results must agree, because the padding is an unsigned subtraction. Since measuring is no longer a single comparison chain, I let `Cell` measure its text on construction and hand out the result through `width()`. Both loops then read the same number. `width_` has to be declared after `text_`, because its initializer reads the member and not the parameter that has been moved from.

The existing layout has to hold for names that already work. ASCII measures 1 per character as before. A Chinese character such as U+4E2D is in 0x4E00 to 0x9FFF in the new table too, and still measures 2. Every range of the present list is carried over with its bounds, so a table with such names comes out byte for byte the same. The function signatures the command line and the tests use are not touched.

Some sequences have no single right answer, because terminals disagree. Two emoji joined by U+200D measure 5 today and 4 afterwards, which is what a terminal needs when it draws the two pictures side by side; one that merges them uses fewer columns. U+2764 followed by the variation selector U+FE0F goes from 2 to 1, which suits terminals that work character by character and not those that widen the heart. I accept this: the sum over single characters is the convention that `wcwidth` follows as well, and guessing at each terminal's handling of clusters would be fragile.

The zero-width table covers combining accents and the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, besides the Japanese and Korean cases, joiners and variation selectors. It is not a copy of the full Unicode list, and its comment says so by speaking of scripts in common use. A mark outside it keeps the width it has today, so nothing becomes worse for it, and adding a script later means adding one group of ranges.

A test should build two records on one port, one with an ASCII name and one with a special name, and give both a supervisor, so that there is text after the process name. The exact output can then be compared through `format_port_table` without colour. The useful names are "e" with U+0301, U+304B with U+3099, the Korean sequence above and U+1F680, plus a composed Chinese name to pin the unchanged case. The decomposed Japanese name is the most valuable of these, because it fails if somebody swaps the two lookups.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -45,23 +46,108 @@
   return {value, std::min(length, text.size() - offset)};
 }
 
-// East Asian wide and full-width characters, which a terminal draws in two
-// columns: Chinese process names must not push the columns after them.
-bool is_wide(char32_t c) {
-  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
-         (c >= 0x3041 && c <= 0x33FF) || (c >= 0x3400 && c <= 0x4DBF) ||
-         (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-         (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-         (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-         (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-         (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
+// The characters from `first` to `last`, both included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own: a terminal draws them onto
+// the character before them, or not at all. The marks of the scripts in
+// common use, and the characters that only steer how others are drawn.
+constexpr auto kZeroWidth = std::to_array<CharacterRange>({
+    // Combining accents.
+    {0x0300, 0x036F},
+    {0x1AB0, 0x1ACE},
+    {0x1DC0, 0x1DFF},
+    {0xFE20, 0xFE2F},
+    // Cyrillic.
+    {0x0483, 0x0489},
+    // Hebrew.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    // Devanagari.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C},
+    {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    // Thai.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Korean vowels and final consonants that follow a separate initial.
+    {0x1160, 0x11FF},
+    // Zero-width spaces, joiners and direction marks.
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x2066, 0x2069}, {0xFEFF, 0xFEFF},
+    // Marks around symbols.
+    {0x20D0, 0x20F0},
+    // East Asian tone marks and the Japanese voiced sound marks.
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors.
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
+});
+
+// East Asian wide and full-width characters and emoji, which a terminal
+// draws in two columns.
+constexpr auto kWide = std::to_array<CharacterRange>({
+    // Korean.
+    {0x1100, 0x115F}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    // Chinese and Japanese, with their punctuation, and Yi.
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF},
+    {0x4E00, 0x9FFF}, {0xA000, 0xA4CF}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE4F}, {0x20000, 0x3FFFD},
+    // Full-width forms.
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Technical and geometric symbols drawn as emoji.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Miscellaneous symbols drawn as emoji.
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    // Dingbats drawn as emoji.
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755},
+    {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF},
+    // Tiles, cards and enclosed characters.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    // Pictographs and faces.
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // Transport.
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC},
+    // Coloured circles and squares.
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+});
+
+bool is_in(std::span<const CharacterRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(), [c](const CharacterRange& range) {
+    return c >= range.first && c <= range.last;
+  });
+}
+
+// How many columns a terminal draws `c` in: process names in any script
+// must not push or pull the columns after them.
+std::size_t columns_of(char32_t c) {
+  if (c < 0x0300) return 1;  // below every range of both tables
+  // First, as some marks lie within the wide ranges.
+  if (is_in(kZeroWidth, c)) return 0;
+  return is_in(kWide, c) ? 2 : 1;
 }
 
 std::size_t display_width(std::string_view text) {
   std::size_t width = 0;
   for (std::size_t offset = 0; offset < text.size();) {
     const auto [c, length] = character_at(text, offset);
-    width += is_wide(c) ? 2 : 1;
+    width += columns_of(c);
     offset += length;
   }
   return width;
@@ -100,13 +186,16 @@
 class Cell {
  public:
   explicit Cell(std::string text, std::string_view colour = {})
-      : text_(std::move(text)), colour_(colour) {}
+      : text_(std::move(text)), colour_(colour), width_(display_width(text_)) {}
   const std::string& text() const { return text_; }
   std::string_view colour() const { return colour_; }
+  // How many columns of a terminal the text takes.
+  std::size_t width() const { return width_; }
 
  private:
   std::string text_;
   std::string_view colour_;  // empty: none
+  std::size_t width_;        // after text_, from which it is measured
 };
 
 constexpr std::size_t kColumns = 7;
@@ -247,14 +336,14 @@
     std::array<std::size_t, kColumns> widths{};
     for (const Row& row : rows) {
       for (std::size_t column = 0; column < kColumns; ++column) {
-        widths[column] = std::max(widths[column], display_width(row[column].text()));
+        widths[column] = std::max(widths[column], row[column].width());
       }
     }
     for (const Row& row : rows) {
       for (std::size_t column = 0; column < kColumns; ++column) {
         append_coloured(out, row[column].text(), row[column].colour(), colour);
         if (column + 1 == kColumns) break;
-        out.append(widths[column] - display_width(row[column].text()) + 2, ' ');
+        out.append(widths[column] - row[column].width() + 2, ' ');
       }
       out += '\n';
     }
